The help viewer loses the end of long help lines. A text line wider than the text area is drawn only up to the window edge, overwriting the right margin, and the rest cannot be reached by paging. A writer of the help file gets no hint that text is missing.

Long lines should continue on further rows, broken at blanks where possible and keeping a moderate indentation, and flow onto the next page when the current one is full. LoadHelpTopic should return these rows. Lines that already fit must stay as they are, and trailing blanks must not produce extra rows.

A text line of the help file goes into a page almost unexamined. ReadPages stores line.substr(0, MessageWindow::kLineWidth), so a page line can hold up to 78 characters. DrawPage then passes it through JustifyLeft with a width of inside - w.margin, which cuts whatever does not fit. Nothing on the screen shows that a cut has happened, and paging does not help, because the missing characters belong to a row that counts as already shown.

The two widths do not agree with each other, and neither agrees with the header. The window is 52 columns wide inside and its margin is 1, so inside - w.margin gives 51. The header defines kHelpTextWidth as 50, the inside width less both margins. The drawing code subtracts only the left margin, so the 51st character of a line lands in the blank column beside the right frame line. That is a small fault of its own, and it has the same cause: no place in the loading or drawing code uses the real text width.

A concrete line shows the effect. "Mit der Taste F5 wird die markierte Karte in die Ablage kopiert" has 63 characters. At present it is stored whole, because 63 is below 78, and DrawPage shows the first 51 characters, which end in "in die Ab". With wrapping, the last blank that can end a row of 50 is at index 48, so the first row ends with "in die" and the second row is "Ablage kopiert". Both rows keep clear of the right margin.

I do the wrapping while the pages are built, not while they are drawn. A page is limited by pageFull, which counts the entries of its lines vector. If DrawPage broke the lines, a page with eleven entries could need more than eleven rows and run through the bottom frame. When each stored entry is exactly one screen row, the existing count stays correct, and the loop in DrawPage can keep placing entry i on row i.

ShowOkWrapped in the message window family already breaks a long message at blanks, so wrapping is the established answer to this problem in the program. I cannot use it here, because it opens an OK window and waits for a key, whereas the viewer needs the rows themselves. A small function in the anonymous namespace that returns the rows of one line is therefore the right size. Widening the window is no alternative, because the header fixes its dimensions and longer lines would still be cut.

Lines of at most 50 characters are returned unchanged, including any blanks at their end. This matters because LoadHelpTopic is called directly by the tests with the shipped help file, and a file whose lines fit should give exactly the pages it gives today. For the same reason I do not tidy blanks inside a line. A row keeps the spacing between its words, so simple columns survive within a row.

Trailing blanks need care, because editors sometimes pad lines to the full screen width. A line of 22 characters followed by blanks up to column 80 looks short, and it must not produce a second, empty row. So a line that is too long is first stripped with StripChar, and if the remainder fits, it becomes a single row. In that case the stored line is shorter than before, 22 characters instead of 78, but the screen looks the same. A long line made only of blanks becomes one empty row, so it still separates paragraphs.

Indentation is the next question. If an indented paragraph continued at the left edge, its structure would be lost, so every row of a wrapped line starts with the indentation of that line. Without a limit, a very deep indentation would leave almost no room for words, so I cap it at half the text width, which is 25 columns. A line with 40 blanks and a word of 20 characters shows only 11 characters of the word today. With the cap it becomes one row with 25 blanks and the whole word.

The search for the break point has a boundary that is easy to get wrong. The blank directly behind a full row must count, otherwise a word that ends exactly in the last column would move down for no reason. Searching backwards with rfind from pos + room includes that position. The search can also run back into the indentation before pos, so a result below pos has to be treated like no result at all. In both cases the row is filled completely and the word is split, because that still shows every character. A ruling line of 60 dashes therefore becomes a row of 50 and a row of 10, which is not pretty but tells the writer plainly that the line is too long.

The test for "*" and "." happens on the line as it is read, and it must stay there. A wrapped sentence may well have a row that begins with a full stop or an asterisk, and such a row is text. Since wrapping takes place after both tests, the rows are never interpreted again, and the file format keeps its meaning.

The limit passed to ReadLine also has to be reconsidered. At present ReadPages keeps at most kMaxLine bytes, which is 255, and a paragraph typed as one line can exceed that. If the limit stayed, the wrapped text would still stop in the middle of a word. ReadLine has a default without a limit, so the text lines use that. The search for the topic header compares only the key, so it can keep its bound, and I give the constant a name that says it belongs to the header search.

Flowing onto a new page needs no new mechanism. Checking pageFull before each row, instead of once per line, is enough, and newPage already gives the new page the current title. One consequence should be known: a file whose author counted eleven lines per page will shift when one of those lines wraps. A title line that follows sets the title of the page then being filled, so an overflowing row can appear under that next title. I accept this, since the row was partly invisible before.

In DrawPage the width becomes kHelpTextWidth, and the local variable inside has no further use. For a row that fits, the picture does not change: ClearRect has already blanked the interior, so the column that JustifyLeft no longer pads is blank anyway.

Tests should load a small file and check the rows of the 63-character example, a word that ends exactly at column 50, and a single word longer than 50. Further cases are a padded short line, an indented line that wraps, a line of more than 255 characters, and a wrapped line that starts on the eleventh row and continues on the next page with the same title. One screen check should confirm that the column beside the right frame stays blank. I have not checked whether an existing test expects the cut at 78 characters, so that remains to be confirmed.

@@ -3,9 +3,12 @@
  * up the global viewer, forms the key with HelpKey and has LoadHelpTopic fill the pages; RunViewer
  * then draws and reads keys until the window is closed, while a failed load gives only a message.
  * In the file a line starting with "*" heads a topic and one starting with "." sets a page title.
+ * Text lines wider than the window are wrapped while the pages are built, so every entry of
+ * HelpPage::lines is exactly one row on the screen.
  */
 #include "ui/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -26,20 +29,60 @@
 // Equals HelpKey(0, 0); with this key the whole file is shown instead of one topic.
 constexpr std::string_view kAllTopics = "* 0 0";
 constexpr std::size_t kKeyLength = 5;
-constexpr std::size_t kMaxLine = 255;
+// Kept of each line while the topic header is searched; text lines are read without a limit.
+constexpr std::size_t kMaxHeaderLine = 255;
 constexpr std::size_t kMaxTitle = 40;
+constexpr std::size_t kRowWidth = kHelpTextWidth;
+// The deepest indentation a wrapped line keeps, so at least half of each row is left for words.
+constexpr std::size_t kMaxIndent = kRowWidth / 2;
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Where the row that starts at `pos` ends when it has `room` columns: at the
+// end of the text, at the last blank that fits, or in the middle of a word
+// that is longer than the row.
+std::size_t RowEnd(const std::string& text, std::size_t pos, std::size_t room) {
+  if (text.size() - pos <= room) return text.size();
+  // The blank right behind a full row counts too, so a word that just fits stays on the row.
+  const std::size_t blank = text.rfind(' ', pos + room);
+  // A blank before pos belongs to the indentation or to the row above.
+  if (blank == std::string::npos || blank < pos) return pos + room;
+  return blank;
+}
+
+// The screen rows of one text line, at least one.  A line that fits is
+// returned as it is; the rows of a longer one all start with its indentation
+// (at most kMaxIndent blanks).
+std::vector<std::string> WrapLine(const std::string& line) {
+  if (line.size() <= kRowWidth) return {line};
+  // Blanks that only pad the line must not produce further rows.
+  const std::string text = StripChar(line, 'R', ' ');
+  if (text.size() <= kRowWidth) return {text};
+
+  std::size_t pos = text.find_first_not_of(' ');
+  const std::string indent(std::min(pos, kMaxIndent), ' ');
+  const std::size_t room = kRowWidth - indent.size();
+  std::vector<std::string> rows;
+  while (pos < text.size()) {
+    const std::size_t end = RowEnd(text, pos, room);
+    rows.push_back(indent + StripChar(std::string_view(text).substr(pos, end - pos), 'R', ' '));
+    // The blanks at the break are dropped; behind the last row this gives npos, which ends the loop.
+    pos = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
 // Builds the pages from the lines after the topic header (or from the first
-// line of the file when `whole`).
+// line of the file when `whole`), with long text lines wrapped to the width
+// of the window.
 void ReadPages(platform::TextFileReader& in, bool whole, std::vector<HelpPage>& pages) {
   // One page exists from the start, so pages.back() is valid even before the first line is read.
   pages.assign(1, HelpPage{});
   std::string title, line;
   auto pageFull = [&] { return static_cast<int>(pages.back().lines.size()) >= kHelpLinesPerPage; };
   auto newPage = [&] { pages.push_back(HelpPage{title, {}}); };
-  while (in.ReadLine(line, kMaxLine)) {
+  // No limit here: a paragraph may be written as one long line.
+  while (in.ReadLine(line)) {
     if (StartsWith(line, "*")) {
       if (!whole) break;
       // A further topic begins on a fresh page, which keeps the last title until a "." line
@@ -55,8 +98,12 @@
       pages.back().title = title;
       continue;
     }
-    if (pageFull()) newPage();
-    pages.back().lines.push_back(line.substr(0, MessageWindow::kLineWidth));
+    // The rows are plain text even when one begins with "*" or "."; a wrapped line may continue on
+    // the next page.
+    for (const std::string& row : WrapLine(line)) {
+      if (pageFull()) newPage();
+      pages.back().lines.push_back(row);
+    }
   }
   // Removes an empty page left by a closing header or title, but keeps a lone one, because
   // DrawPage needs a page to show.
@@ -80,12 +127,12 @@
 void DrawPage(HelpViewer& v) {
   MessageWindow& w = v.window;
   const HelpPage& p = v.pages[static_cast<std::size_t>(v.page)];
-  const int inside = w.x2 - w.x1 - 1;
   ClearRect(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1, w.fg, w.bg);
   w.title = p.title;
   w.Redraw();
+  // The lines are wrapped to this width already; the margin on the right stays blank.
   for (std::size_t i = 0; i < p.lines.size(); ++i)
-    WriteCharsAt(w.x1 + 1 + w.margin, w.y1 + 1 + static_cast<int>(i), JustifyLeft(p.lines[i], inside - w.margin));
+    WriteCharsAt(w.x1 + 1 + w.margin, w.y1 + 1 + static_cast<int>(i), JustifyLeft(p.lines[i], kHelpTextWidth));
   const bool after = v.page + 1 < static_cast<int>(v.pages.size());
   // Written after Redraw because it lies on the bottom frame line.
   WriteAt(w.x2 - 11, w.y2, w.fg, w.bg, PageIndicator(v.page > 0, after));
@@ -161,7 +208,7 @@
     // A line shorter than the key cannot match, and text behind the key on the header line is
     // ignored.
     bool found = false;
-    while (!found && in.ReadLine(line, kMaxLine)) found = line.size() >= kKeyLength && StartsWith(line, key);
+    while (!found && in.ReadLine(line, kMaxHeaderLine)) found = line.size() >= kKeyLength && StartsWith(line, key);
     if (!found) return HelpLoad::NoTopic;
   }
   // The reader now stands just behind the topic header, or at the start of the file for the whole
